FromJson silently drops an optional text, boolean, object or array that has the wrong JSON type. A hand-edited file with "writable": "true" in quotes loads as not writable, and "channels" given as an object loads as a document without channels, with no hint to the user in either case. For each such field that FromJson reads, Warnings should get a line with the field's dotted path, the type expected and the type found. The file must still load with the same contents as today, and a null or missing field must stay silent.

FromJson reads its optional non-number fields straight from the JSON object with Qt's converters: toString for model, firmwareVersion and meaning, toBool for writable and float, toObject for busParameters, and toArray for channels, settings and transfers. Each converter returns an empty or false default when the value has another type. The code therefore cannot tell a missing field from a field that is present but malformed, and it reports neither.

The existing comments even document this. One says that a missing or non-boolean "writable" reads as false, and another says that a non-object busParameters gives an empty object. The fallback itself is sensible, but the silence is not. Numbers already go through the TReader, which reports a bad value, and an unknown field already earns a warning. A known field of the wrong type is the one mistake that passes without a word.

Take a setting at channels[0].settings[1] whose file says "writable": "true", with the quotes. Today toBool sees a string, returns false, and s.Writable becomes false with nothing in Warnings. A restore then probably skips that setting, and the user has no clue why. With the change s.Writable is still false, but Warnings receives "channels[0].settings[1].writable: true or false is expected instead of a string, ignored".

The second example is larger. If "channels" is an object instead of an array, toArray gives an empty array today, the channel loop runs zero times, and the document comes back without any channels and without an explanation. With the change the resulting document is the same, and Warnings holds "channels: an array is expected instead of an object, ignored". That line is the difference between an empty restore and an understandable one.

I considered making these cases errors, as a bad number is. That would refuse files that load today, and a stored backup with a harmless oddity such as a numeric meaning would suddenly become unusable. The task wants the same contents as before, so a warning is the right weight. It also matches the way the header describes unknown fields: ignored, with a line in Warnings.

The check belongs in TReader, because the reader already holds the reference to the caller's list and already builds dotted paths from a prefix and a key. One function, OptionalValue, does the work: it fetches the key, compares the type, and either returns the value or adds the warning and returns a null QJsonValue. Writing the comparison out at all nine places in FromJson would invite nine slightly different messages.

On top of it I want four thin wrappers, OptionalText, OptionalFlag, OptionalObject and OptionalArray. Each one names the JSON type and applies the matching Qt converter, so the type that is checked and the type that is converted cannot drift apart at a call site. Because the null QJsonValue converts to an empty string, false, an empty object or an empty array, the defaults are exactly the ones that the direct converter calls give now.

Another route would be to attach types to the name lists that Unknown receives, such as the list for busParameters. Those lists also name busSettings, which is only a readable copy and is never read, so a type complaint about it would be noise. Keeping the check at the point of reading means that a warning appears only for a value that FromJson really wanted to use.

A null value needs a decision. I treat it as left out, so that "meaning": null stays silent, just like a setting without the key. OptionalValue tests isUndefined and isNull before it compares types, which means that neither case can reach the warning. This is what the task asks for, and it spares people who blank out a field on purpose.

The message should say both what is expected and what is found, because a quoted true looks right at a glance and "a string" points straight at the quotes. A small static TypeName turns a QJsonValue::Type into words for both halves of the message. For a boolean it says "true or false", since that is what a person has to type. Its null and undefined cases fall through to "no value"; OptionalValue never passes those, but the switch stays complete.

The paths come from the prefixes that already exist. Root fields pass an empty prefix, busParameters is itself a root field, and the nested reads pass cw, sw or tw, which end in a dot. A wrong "float" in the first transfer of the first setting of the first channel is therefore reported under channels[0].settings[0].transfers[0].float, and t.Float remains false, so the value is shown as an integer as before.

I leave fields that must be present alone. The operation of a transfer already ends in a return of std::nullopt when it is not usable, and the channel kind and the setting name probably have a similar failure of their own, which I still have to confirm. A warning in front of such an error would only say the same thing twice. The number fields keep their present path through Number and OptionalNumber.

For callers the signature and the returned document stay the same, and only the list of warnings can grow. Both RestoreCommand and the ConfigTransfer view hand a warnings list to FromJson, so they probably present the new lines the same way as the unknown-field ones. Files written by ToJson should gain no warnings, since it writes t.Float and s.Writable from bool members and should write the other fields in their proper types too. The comments that describe silent fallbacks have to mention the warning as well.

Tests should pin down the quoted writable and the object in place of channels, checking both the exact warning text and the unchanged document. A nested case, such as a numeric "float" in a transfer, proves the full path. A null meaning and a missing model should leave Warnings empty, and a round trip of a sample document should also stay free of warnings. One file with two wrong fields should produce two lines, because unlike Error the list keeps every finding.

@@ -5,8 +5,9 @@
  * FromJson checks the JSON syntax, the format marker and the version, then walks the root, the bus
  * parameters, the channels, their settings and their transfers. Numbers pass through a TReader,
  * which keeps only the first error and turns each unknown field into a warning carrying its dotted
- * path. FromJson returns nothing at the first failure, though lines already added to Warnings stay
- * there.
+ * path. An optional text, flag, object or array of the wrong JSON type becomes such a warning too
+ * and then counts as left out. FromJson returns nothing at the first failure, though lines already
+ * added to Warnings stay there.
  */
 #include "config/ConfigDocument.h"
 
@@ -83,6 +84,58 @@
         // The caller gives the prefix, so "busParameters." and "answerTimeout" name the field
         // "busParameters.answerTimeout" in the message.
         return Number(v, Where + QLatin1String(Key), Max);
+    }
+
+    // What a value of this JSON type is called in a warning.
+    static QString TypeName(QJsonValue::Type Type) {
+        switch (Type) {
+        case QJsonValue::Bool:
+            return QStringLiteral("true or false");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("no value");
+    }
+
+    // A field that may be left out and is no number: a null value when it is absent, null or of
+    // another type than Type. Only the last case is a warning, e.g. "model: a string is expected
+    // instead of a number, ignored"; it is never an error, so the rest of the file still loads.
+    QJsonValue OptionalValue(const QJsonObject& Object, const char* Key, const QString& Where,
+                             QJsonValue::Type Type) {
+        const QJsonValue v = Object.value(QLatin1String(Key));
+        if (v.isUndefined() || v.isNull())
+            return QJsonValue();
+        if (v.type() != Type) {
+            const QString place = Where + QLatin1String(Key);
+            Warnings << QStringLiteral("%1: %2 is expected instead of %3, ignored")
+                            .arg(place, TypeName(Type), TypeName(v.type()));
+            return QJsonValue();
+        }
+        return v;
+    }
+
+    // The four kinds of such fields; a null value converts to an empty text, false, an empty
+    // object and an empty array.
+    QString OptionalText(const QJsonObject& Object, const char* Key, const QString& Where) {
+        return OptionalValue(Object, Key, Where, QJsonValue::String).toString();
+    }
+    bool OptionalFlag(const QJsonObject& Object, const char* Key, const QString& Where) {
+        return OptionalValue(Object, Key, Where, QJsonValue::Bool).toBool();
+    }
+    QJsonObject OptionalObject(const QJsonObject& Object, const char* Key, const QString& Where) {
+        return OptionalValue(Object, Key, Where, QJsonValue::Object).toObject();
+    }
+    QJsonArray OptionalArray(const QJsonObject& Object, const char* Key, const QString& Where) {
+        return OptionalValue(Object, Key, Where, QJsonValue::Array).toArray();
     }
 };
 
@@ -261,8 +314,9 @@
     r.Unknown(root, {},
               {"format", "version", "model", "typeCode", "serialNumber", "firmwareWord", "firmwareVersion",
                "busParameters", "channels"});
-    // The model name is not checked; a missing or non-string value leaves it empty.
-    d.Model = root.value(QStringLiteral("model")).toString();
+    // Only the type of the model name is checked; a missing value leaves it empty, and so does a
+    // non-string one, with a warning.
+    d.Model = r.OptionalText(root, "model", {});
     // The type code is required and must fit in 16 bits.
     const auto type = r.Number(root.value(QStringLiteral("typeCode")), QStringLiteral("typeCode"), 65535);
     if (!type) {
@@ -274,19 +328,20 @@
     // next check of r.Error, in the first channel or at the end.
     d.SerialNumber = r.OptionalNumber(root, "serialNumber", {}).value_or(0);
     d.FirmwareWord = r.OptionalNumber(root, "firmwareWord", {});
-    d.FirmwareVersion = root.value(QStringLiteral("firmwareVersion")).toString();
+    d.FirmwareVersion = r.OptionalText(root, "firmwareVersion", {});
 
     // A missing or non-object busParameters gives an empty object, leaving all three bus values
-    // absent.
-    const QJsonObject bus = root.value(QStringLiteral("busParameters")).toObject();
+    // absent; the non-object one is also a warning.
+    const QJsonObject bus = r.OptionalObject(root, "busParameters", {});
     r.Unknown(bus, QStringLiteral("busParameters."),
               {"busSettingsWord", "busSettings", "answerTimeout", "byteOrder"});
     d.BusParams.BusSettingsWord = r.OptionalNumber(bus, "busSettingsWord", QStringLiteral("busParameters."));
     d.BusParams.AnswerTimeout = r.OptionalNumber(bus, "answerTimeout", QStringLiteral("busParameters."));
     d.BusParams.ByteOrder = r.OptionalNumber(bus, "byteOrder", QStringLiteral("busParameters."));
 
-    // Missing channels give an empty array and thus a document with no channels.
-    const QJsonArray channels = root.value(QStringLiteral("channels")).toArray();
+    // Missing channels give an empty array and thus a document with no channels; so does a value
+    // that is no array, with a warning.
+    const QJsonArray channels = r.OptionalArray(root, "channels", {});
     for (int ci = 0; ci < channels.size(); ++ci) {
         const QString cw = QStringLiteral("channels[%1].").arg(ci);
         // A non-object entry becomes an empty object and then fails on its number, since a missing
@@ -310,7 +365,8 @@
         // r.Error being empty here means both Number calls returned values.
         c.Number = int(*number);
         c.Object = quint8(*object);
-        const QJsonArray settings = co.value(QStringLiteral("settings")).toArray();
+        // A channel without settings is kept with an empty list.
+        const QJsonArray settings = r.OptionalArray(co, "settings", cw);
         for (int si = 0; si < settings.size(); ++si) {
             const QString sw = cw + QStringLiteral("settings[%1].").arg(si);
             const QJsonObject so = settings.at(si).toObject();
@@ -325,11 +381,12 @@
             // The step is optional, 0 to 255, and defaults to 0; a bad step is reported at the
             // next transfer's check or at the end.
             s.Step = int(r.OptionalNumber(so, "step", sw, 255).value_or(0));
-            // A missing or non-boolean "writable" reads as false.
-            s.Writable = so.value(QStringLiteral("writable")).toBool();
-            s.Meaning = so.value(QStringLiteral("meaning")).toString();
+            // A missing or non-boolean "writable" reads as false; the warning for the latter tells
+            // the user why a setting marked "true" in quotes is not writable.
+            s.Writable = r.OptionalFlag(so, "writable", sw);
+            s.Meaning = r.OptionalText(so, "meaning", sw);
             // A setting without transfers is kept with an empty list.
-            const QJsonArray transfers = so.value(QStringLiteral("transfers")).toArray();
+            const QJsonArray transfers = r.OptionalArray(so, "transfers", sw);
             for (int ti = 0; ti < transfers.size(); ++ti) {
                 const QString tw = sw + QStringLiteral("transfers[%1].").arg(ti);
                 const QJsonObject to = transfers.at(ti).toObject();
@@ -342,8 +399,9 @@
                     return std::nullopt;
                 }
                 t.Write = op == QLatin1String("write");
-                // A missing "float" reads as false, so the value is shown as an integer.
-                t.Float = to.value(QStringLiteral("float")).toBool();
+                // A missing "float" reads as false, so the value is shown as an integer; a
+                // non-boolean one does the same with a warning.
+                t.Float = r.OptionalFlag(to, "float", tw);
                 const auto o =
                     r.Number(to.value(QStringLiteral("object")), tw + QStringLiteral("object"), 255);
                 const auto p =
